The simulator accepts only literal IP addresses for its station and control listeners. Setting either one to "localhost" or to the machine's own name makes Start fail with an invalid-argument message, so whoever sets it up has to look up the number first and change it whenever the machine's address changes. Both settings should also take a host name, using its IPv4 address when it has one. If the lookup fails, the error should give the lookup's reason. If the port cannot be opened, the error should show the name along with the address. Literal addresses must behave as they do now.

Listen turns both configured addresses into endpoints with boost::asio::ip::make_address. That function only parses text: it knows dotted IPv4 and the IPv6 notation, and it never asks the system what a name stands for. Any host name therefore sets the error code, and Listen returns before it opens a port. The limit comes from this one parsing step, because everything after it works with an endpoint and does not care how the address was found.

Take address set to "localhost" and port 0. At present make_address fails, and Start returns "cannot listen on 'localhost': " followed by the system's text for an invalid argument. The same value in controlAddress gives the matching "cannot take control requests on 'localhost'" message. Neither text tells the user that a name is unsupported here, and the name itself is perfectly good on the machine.

I want one helper, ResolveEndpoint, that takes the configured text and port and yields the endpoint for either listener. It tries make_address first and returns at once when that succeeds. A literal such as 0.0.0.0 or 127.0.0.1, which are the defaults in Options, therefore gives the same endpoint as today and never reaches the resolver. Callers compare the result of Start with an empty string, and for literals that result follows the same path as before.

For a name, the helper uses the synchronous resolve of tcp::resolver. This fits because Listen runs before the io_context has a thread, so an asynchronous lookup would have nobody to run its handler. The synchronous call needs no running loop, only an execution context to construct the resolver with. The cost is that Start blocks while a slow name server answers, which I accept: Start already reports its outcome as a return value, so it has to wait for the lookup in any case.

The flags passed to resolve deserve some care. I pass numeric_service, because the service argument is the port as decimal text and no service database should be consulted for it. Passing the flag explicitly also leaves out address_configured. With that flag the system may drop a family that has no configured non-loopback address, which could make "localhost" fail on a machine without a network, and that is a likely place to run a simulator.

A name can have several addresses, so the choice has to be settled. "localhost" often gives both ::1 and 127.0.0.1, in an order that depends on the system. I take the first IPv4 entry and fall back to the first entry when there is no IPv4 one. IPv4 matches the defaults of both options, and the mDNS announcement can only carry an explicit address when it is IPv4. The result is also more predictable than following the system's order.

I considered trying each address until one can be bound, and decided against it. Suppose another process already holds the port on 127.0.0.1. A loop would move on to ::1 and succeed there, and Start would report success while clients that use 127.0.0.1 reach the other process. A failed bind on the chosen address should remain a failure that the user sees.

Not every text that make_address rejects should go to the resolver. An empty string is the worst case: a lookup without a host yields the loopback address, so an empty setting that fails today would quietly start to work. A mistyped number such as 192.168.1.300 would cause a pointless and possibly slow query. IsHostName filters these out by allowing only letters, digits, '-', '_' and '.', and by requiring that the last label is not made of digits alone.

The two kinds of input then come out as follows. For "192.168.1.300" the last label is "300", IsHostName is false, and the error that make_address set still stands, so the message is the same as today. For "localhost" with port 0 the last label is "localhost", the lookup runs, and an answer containing 127.0.0.1 gives the endpoint 127.0.0.1:0. A malformed IPv6 text contains a colon, so it also keeps its present error.

A fully qualified name may end with a dot, and that dot must not hide the last label. The check drops one trailing dot first, so "station.test." is judged by "test" and "192.168.1.300." is still rejected by "300". Two trailing dots leave an empty last label, which contains no character that is not a digit, so that text is rejected as well. The empty string takes the same route, and no separate test for it is needed.

The error texts need two decisions. When a lookup fails, the existing messages already quote the configured text, so only the reason after the colon changes, from an invalid argument to the resolver's own explanation. When the lookup succeeds but the listener cannot open, the present message shows only the endpoint. For a name this would be an address that the user never typed, and a stale address for that name is a likely cause of the failure.

RequestedText handles the second case. If the configured text parses as an address, it returns exactly what EndpointText returns, so existing messages for literals keep their wording. Otherwise it puts the quoted name in front of the endpoint in parentheses. A name that resolves to 192.168.1.20, an address the machine does not have, then reads "cannot listen on 'teststation' (192.168.1.20:443): " and the system's reason.

The order in Listen stays as it is: both settings become endpoints before the first listener opens. A bad control name is therefore still reported without the station port having been opened at all. The bound endpoints are still taken from LocalEndpoint, so StationEndpoint and ControlEndpoint keep returning numeric addresses. Nothing in the Options structure has to change, because both settings are already strings. Any help text that speaks only of addresses should still be checked.

A test should start a simulator with "localhost" for both settings and port 0, expect an empty result from Start, and check that both reported endpoints are loopback addresses with a nonzero port. Asserting 127.0.0.1 exactly would depend on the machine's host table. Further cases should pin that an empty address and "192.168.1.300" still fail with the quoted text in the message. For the failed lookup I would use a name under the reserved "invalid" domain and compare only the beginning of the message, because the resolver's reason varies with the network.

@@ -2,15 +2,20 @@
  * Owns the simulated station, its TLS context and a single-threaded event loop, and wires them to
  * two TCP listeners. One listener starts a StationSession for each station connection; the other
  * starts a ControlSession for each control connection. Start sets up TLS and the certificate,
- * opens both listeners and optionally announces over mDNS. Only then does it start accepting and
+ * turns each configured address or host name into an endpoint, opens both listeners and
+ * optionally announces over mDNS. Only then does it start accepting and
  * run the loop on its own thread. Stop runs on any Start failure and from the destructor; it stops
  * the loop, joins the thread, then destroys the listeners, the loop and the announcer.
  */
 #include "StationSimulator.h"
 
+#include <algorithm>
+#include <cctype>
 #include <utility>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/address.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <openssl/ssl.h>
 
@@ -30,6 +35,70 @@
 {
     const std::string address = endpoint.address().to_string();
     return (endpoint.address().is_v6() ? "[" + address + "]" : address) + ":" + std::to_string(endpoint.port());
+}
+
+// Whether the text has the form of a host name: labels of letters, digits, '-' and '_' between
+// dots. A last label of digits alone is taken for a mistyped IPv4 address, and an empty text names
+// no host.
+bool IsHostName(const std::string& text)
+{
+    const bool allowedCharacters = std::all_of(text.begin(), text.end(), [](unsigned char character) {
+        return std::isalnum(character) != 0 || character == '-' || character == '_' || character == '.';
+    });
+    if (!allowedCharacters) {
+        return false;
+    }
+    // A fully qualified name may end with a dot, which starts no further label.
+    std::string lastLabel = text;
+    if (!lastLabel.empty() && lastLabel.back() == '.') {
+        lastLabel.pop_back();
+    }
+    const std::size_t dot = lastLabel.rfind('.');
+    if (dot != std::string::npos) {
+        lastLabel.erase(0, dot + 1);
+    }
+    return lastLabel.find_first_not_of("0123456789") != std::string::npos;
+}
+
+// The endpoint for an address or a host name from the options. The lookup of a name blocks; it
+// needs no running loop. On failure error says why and the endpoint is meaningless.
+boost::asio::ip::tcp::endpoint ResolveEndpoint(boost::asio::io_context& ioContext, const std::string& host,
+                                               std::uint16_t port, boost::system::error_code& error)
+{
+    const auto address = boost::asio::ip::make_address(host, error);
+    if (!error) {
+        return boost::asio::ip::tcp::endpoint(address, port);
+    }
+    if (!IsHostName(host)) {
+        return boost::asio::ip::tcp::endpoint();
+    }
+    boost::asio::ip::tcp::resolver resolver(ioContext);
+    const auto results =
+        resolver.resolve(host, std::to_string(port), boost::asio::ip::tcp::resolver::numeric_service, error);
+    if (!error && results.empty()) {
+        error = boost::asio::error::host_not_found;
+    }
+    if (error) {
+        return boost::asio::ip::tcp::endpoint();
+    }
+    // IPv4 goes first whatever the order of the answer: the default addresses are IPv4, and only an
+    // IPv4 address can be announced.
+    for (const auto& entry : results) {
+        if (entry.endpoint().address().is_v4()) {
+            return entry.endpoint();
+        }
+    }
+    return results.begin()->endpoint();
+}
+
+// Names a requested endpoint in an error message, together with the host name when the options
+// gave one instead of an address.
+std::string RequestedText(const std::string& host, const boost::asio::ip::tcp::endpoint& endpoint)
+{
+    boost::system::error_code notAnAddress;
+    boost::asio::ip::make_address(host, notAnAddress);
+    const std::string text = EndpointText(endpoint);
+    return notAnAddress ? "'" + host + "' (" + text + ")" : text;
 }
 
 }  // namespace
@@ -102,15 +171,17 @@
 std::string StationSimulator::Listen()
 {
     boost::system::error_code error;
-    const auto stationAddress = boost::asio::ip::make_address(_options.address, error);
+    // Both settings are resolved before either port is opened.
+    const boost::asio::ip::tcp::endpoint stationEndpoint =
+        ResolveEndpoint(*_ioContext, _options.address, _options.port, error);
     if (error) {
         return "cannot listen on '" + _options.address + "': " + error.message();
     }
-    const auto controlAddress = boost::asio::ip::make_address(_options.controlAddress, error);
+    const boost::asio::ip::tcp::endpoint controlEndpoint =
+        ResolveEndpoint(*_ioContext, _options.controlAddress, _options.controlPort, error);
     if (error) {
         return "cannot take control requests on '" + _options.controlAddress + "': " + error.message();
     }
-    const boost::asio::ip::tcp::endpoint stationEndpoint(stationAddress, _options.port);
     _stationListener = std::make_shared<TcpListener>(
         *_ioContext, stationEndpoint,
         [this](boost::asio::ip::tcp::socket socket) {
@@ -126,11 +197,10 @@
         },
         error);
     if (error) {
-        return "cannot listen on " + EndpointText(stationEndpoint) + ": " + error.message();
+        return "cannot listen on " + RequestedText(_options.address, stationEndpoint) + ": " + error.message();
     }
     _stationEndpoint = _stationListener->LocalEndpoint();
 
-    const boost::asio::ip::tcp::endpoint controlEndpoint(controlAddress, _options.controlPort);
     _controlListener = std::make_shared<TcpListener>(
         *_ioContext, controlEndpoint,
         [this](boost::asio::ip::tcp::socket socket) {
@@ -141,7 +211,8 @@
         },
         error);
     if (error) {
-        return "cannot take control requests on " + EndpointText(controlEndpoint) + ": " + error.message();
+        return "cannot take control requests on " + RequestedText(_options.controlAddress, controlEndpoint) + ": " +
+               error.message();
     }
     _controlEndpoint = _controlListener->LocalEndpoint();
     _controlApi = std::make_shared<ControlApi>(_station, _stationEndpoint, _controlEndpoint);
